The tests for documents that arrive while they are shown look at too little of the screen. The status line and two text rows are noted at each read, so a window with stale, blank or repeated rows in the middle still passes. We want the pipe, follow mode and compressed file tests to check each row where a document line is expected, and a failure to name the wrong row. Please also cover two pipe cases: lines arriving below an already full window, and a line whose text comes in two writes.

The fixture notes the screen in `before_key`, once per read of the command loop, and what it keeps is `row_text(0)`, `row_text(1)` and `row_text(23)`. Everything the tests later say about the display comes from those three strings. Rows 2 to 22 are never kept, so no check can say anything about them.

That matters because these tests are about a window that is repainted while the document grows. The likely mistakes in such code are rows that are not painted when lines arrive, rows left over from an earlier position, or a row painted twice. All of these can leave the first and last text rows correct.

The pipe test shows the gap with concrete values. After lines 4 to 40 arrive, the present checks want row 1 to start with `line 1 ` and row 23 to start with `line 23 `, and the message claims that the window filled as lines came. If row 10 stayed blank, both checks would still pass. With every text row noted and compared with `lines_from(1, 23)`, the same screen fails, and the failure says that text row 10 does not show `line 10`.

Follow mode has a sharper version of the same gap. The file ends in `partial` without LF and then gains ` and the rest` and lines 32 to 34. The present checks look at line 31 through `line_view`, which is the store and not the screen. Row 23 shows line 34 by then, so line 31 belongs on row 20, where nobody looks. A viewer that rereads the line correctly but leaves the old text on the screen passes today.

The expected window in that case follows from the existing checks. Line 34 stands on row 23 and the window has 23 rows, so it runs from line 12 to line 34: lines 12 to 30, then `partial and the rest`, then 32 to 34. Before the growth, line 31 is on row 23, so the window is lines 9 to 30 and then `partial`. After End in the pipe test, line 40 on row 23 gives lines 18 to 40, which agrees with the `L#18` in the status line.

The simplest remedy would be to push more strings into the same inner vector. I decide against it, because `screens[3][2]` already makes the reader recall that index 2 means row 23, and twenty more anonymous indices make that worse. A small struct with `status` and `text` says what each part is, and the checks then read as statements about the status line or the window.

I could also take a `ScreenShot`, which the viewer fixture offers. It holds raw cells and the cursor, which suits comparing two whole screens. These tests want to say which document lines are visible, so strings of row text are the better form, and `row_text` is what the fixture uses already.

For the comparison I want one helper, `window_shows`, which takes a noted screen and the expected text with its line ends. That lets `lines_from` describe the window directly, and mixed content such as the follow case is plain concatenation. It returns an `AssertionResult`, so a failure carries the row number, the row as shown and the line that was expected. A loop of `EXPECT_EQ` would instead report up to 23 failures for one shifted window.

Each row is compared from the left edge with one blank after the line, which is how strict the present `substr` checks are. The blank is needed: without it, `line 1` would also match a row that shows `line 18`. The helper checks as many rows as the text has lines, so a document of 3 or 5 lines makes no claim about what the viewer paints below it.

The number of text rows can come from `kPcScreenRows` in the layout header, less the status line and the key bar, which gives 23. I prefer this to calling `text_row_count()`, because `before_key` also runs in the test where reading the file fails, and I would have to check whether the screen layout is set up by that point. The constant depends on nothing at run time. `row_text` only reads video memory, so noting more rows is harmless there.

The status checks keep their exact strings. The repeated `substr(0, 25)` is the part of the line before the `FILE=` label, and a `counts()` member can say so once. The search for `FOLLOWING` can become `following()` in the same way. I also want the screen after the growth to be checked for still following, because at present only the screens after `F` and after Up are examined, and the loss of the mode could not be pinned to the key.

Two pipe cases become worth writing once whole windows can be compared. In the first, 30 lines fill the window and 30 more arrive with no key pressed. The text rows must be identical before and after, while the counts read `L#1` and `#REC=60`. The second sends `line 1` and then `half` without LF, and completes it with ` and half` and a third line in a later write. The window must then show three lines, the second of them `half and half`, and `line_total` must be 3.

In both cases the second write and the end of the pipe happen in one step, as the topics test already does it. The end may be delivered as a separate event, so I do not want to fix the number of screens; I compare `screens.back()`, the one noted before Esc is read. For the split line I make no claim about the first screen, since whether an unfinished line is shown there is a separate question from whether it ends up whole.

The compressed test gains the same full check of its 5 lines, and its check of the name in the status line stays as strong as it is. The comment beside `steps` speaks of rows 0, 1 and 23, so it has to change with the fixture. The program itself needs no change, and the new expectations should hold wherever it paints a contiguous window.

@@ -9,12 +9,14 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/bios_keys.h"
 #include "tests/support/compressed_text.h"
 #include "tests/viewer/viewer_fixture.h"
+#include "viewer/layout.h"
 #include "viewer/line_store.h"
 #include "viewer/presentation.h"
 #include "viewer/topic_table.h"
@@ -31,6 +33,41 @@
     for (int n = first; n <= last; ++n)
         text += "line " + std::to_string(n) + "\n";
     return text;
+}
+
+// The rows between the status line and the key bar.
+constexpr int kTextRows = kPcScreenRows - 2;
+
+// The screen as it stands while the program waits for its next input.
+struct ShownScreen {
+    std::string status;
+    std::vector<std::string> text;  // the text rows, top to bottom
+
+    // L#, C# and #REC= with their values: the status line up to FILE=.
+    std::string counts() const { return status.substr(0, 25); }
+    bool following() const { return status.find(kFollowing) != std::string::npos; }
+};
+
+ShownScreen shown_screen() {
+    ShownScreen screen{row_text(kStatusRow), {}};
+    for (int row = kFirstTextRow; row < kFirstTextRow + kTextRows; ++row)
+        screen.text.push_back(row_text(row));
+    return screen;
+}
+
+// The text rows show the lines of text, the first line on the first row,
+// each from the left edge and with a blank after it. Rows below the last
+// of these lines are not looked at.
+::testing::AssertionResult window_shows(const ShownScreen& screen, const std::string& text) {
+    std::istringstream lines(text);
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line); ++at) {
+        const std::string& shown = screen.text.at(at);
+        if (shown.substr(0, line.size() + 1) != line + " ")
+            return ::testing::AssertionFailure() << "text row " << at + 1 << " shows \"" << shown
+                                                 << "\", not \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamDocument : public Modern<ProgramTest> {
@@ -39,7 +76,7 @@
         Modern<ProgramTest>::SetUp();
         host.before_key = [this](int) {
             const size_t call = screens.size();
-            screens.push_back({row_text(0), row_text(1), row_text(23)});
+            screens.push_back(shown_screen());
             if (call < steps.size() && steps[call]) steps[call]();
         };
     }
@@ -66,10 +103,10 @@
     }
 
     int pipe_ends[2] = {-1, -1};
-    // Done at each read of the command loop, by number, after its rows 0,
-    // 1 and 23 are noted in screens.
+    // Done at each read of the command loop, by number, after its status
+    // line and all its text rows are noted in screens.
     std::vector<std::function<void()>> steps;
-    std::vector<std::vector<std::string>> screens;
+    std::vector<ShownScreen> screens;
 };
 
 }  // namespace
@@ -88,15 +125,51 @@
     EXPECT_EQ(run_korvane({name}), 0);
 
     ASSERT_EQ(screens.size(), 5u);
-    EXPECT_EQ(screens[0][0].substr(0, 25), "L#1      C#0   #REC=3    ");
-    EXPECT_EQ(screens[0][1].substr(0, 7), "line 1 ");
-    EXPECT_EQ(screens[1][0].substr(0, 25), "L#2      C#0   #REC=3    ") << "Down while it waits";
-    EXPECT_EQ(screens[2][0].substr(0, 25), "L#2      C#0   #REC=40   ");
-    EXPECT_EQ(screens[2][1].substr(0, 7), "line 1 ");
-    EXPECT_EQ(screens[2][2].substr(0, 8), "line 23 ") << "the window filled as lines came";
-    EXPECT_EQ(screens[3][0].substr(0, 25), "L#18     C#0   #REC=40   ") << "End: the lines so far";
-    EXPECT_EQ(screens[3][2].substr(0, 8), "line 40 ");
+    EXPECT_EQ(screens[0].counts(), "L#1      C#0   #REC=3    ");
+    EXPECT_TRUE(window_shows(screens[0], lines_from(1, 3)));
+    EXPECT_EQ(screens[1].counts(), "L#2      C#0   #REC=3    ") << "Down while it waits";
+    EXPECT_TRUE(window_shows(screens[1], lines_from(1, 3)));
+    EXPECT_EQ(screens[2].counts(), "L#2      C#0   #REC=40   ");
+    EXPECT_TRUE(window_shows(screens[2], lines_from(1, 23))) << "the window filled as lines came";
+    EXPECT_EQ(screens[3].counts(), "L#18     C#0   #REC=40   ") << "End: the lines so far";
+    EXPECT_TRUE(window_shows(screens[3], lines_from(18, 40)));
     EXPECT_EQ(line_total, 40u);
+}
+
+TEST_F(StreamDocument, LinesThatComeBelowAFullWindowLeaveItAsItStands) {
+    const std::string name = open_pipe();
+    send(lines_from(1, 30));
+    steps = {[&] {
+        send(lines_from(31, 60));
+        end_pipe();
+    }};
+    host.push_wait_for_event();
+    host.push_key(esc);
+
+    EXPECT_EQ(run_korvane({name}), 0);
+
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_TRUE(window_shows(screens.front(), lines_from(1, 23)));
+    EXPECT_EQ(screens.back().text, screens.front().text);
+    EXPECT_EQ(screens.back().counts(), "L#1      C#0   #REC=60   ");
+    EXPECT_EQ(line_total, 60u);
+}
+
+TEST_F(StreamDocument, PipeLineThatComesInTwoPiecesShowsWhole) {
+    const std::string name = open_pipe();
+    send("line 1\nhalf");
+    steps = {[&] {
+        send(" and half\nline 3\n");
+        end_pipe();
+    }};
+    host.push_wait_for_event();
+    host.push_key(esc);
+
+    EXPECT_EQ(run_korvane({name}), 0);
+
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_TRUE(window_shows(screens.back(), "line 1\nhalf and half\nline 3\n"));
+    EXPECT_EQ(line_total, 3u) << "the two pieces are one line";
 }
 
 TEST_F(StreamDocument, TopicsThatComeLaterJoinTheSortedIndex) {
@@ -132,15 +205,18 @@
     EXPECT_EQ(run_korvane({path}), 0);
 
     ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[1][0].substr(0, 25), "L#31     C#0   #REC=31   ");
-    EXPECT_NE(screens[1][0].find(kFollowing), std::string::npos);
-    EXPECT_EQ(screens[1][2].substr(0, 8), "partial ");
-    EXPECT_EQ(screens[2][0].substr(0, 25), "L#34     C#0   #REC=34   ");
-    EXPECT_EQ(screens[2][2].substr(0, 8), "line 34 ");
-    EXPECT_EQ(screens[3][0].find(kFollowing), std::string::npos) << "a key ends following";
-    EXPECT_EQ(screens[3][0].substr(0, 4), "L#33") << "and does what it does";
+    EXPECT_EQ(screens[1].counts(), "L#31     C#0   #REC=31   ");
+    EXPECT_TRUE(screens[1].following());
+    EXPECT_TRUE(window_shows(screens[1], lines_from(9, 30) + "partial\n"));
+    EXPECT_EQ(screens[2].counts(), "L#34     C#0   #REC=34   ");
+    EXPECT_TRUE(screens[2].following()) << "growth does not end following";
+    EXPECT_TRUE(window_shows(
+        screens[2], lines_from(12, 30) + "partial and the rest\n" + lines_from(32, 34)))
+        << "the line that grew is painted again";
+    EXPECT_FALSE(screens[3].following()) << "a key ends following";
+    EXPECT_EQ(screens[3].status.substr(0, 4), "L#33") << "and does what it does";
     EXPECT_EQ(std::string(line_view(line_by_number(31))), "partial and the rest");
-    EXPECT_EQ(screens[3][0].find("FILE CHANGED"), std::string::npos) << "growth followed";
+    EXPECT_EQ(screens[3].status.find("FILE CHANGED"), std::string::npos) << "growth followed";
 }
 
 TEST_F(StreamDocument, CompressedFileShowsItsTextAndItsOwnName) {
@@ -150,8 +226,8 @@
     EXPECT_EQ(run_korvane({path}), 0);
 
     ASSERT_EQ(screens.size(), 1u) << "the whole stream came before the first screen";
-    EXPECT_EQ(screens[0][1].substr(0, 7), "line 1 ");
-    EXPECT_NE(screens[0][0].find("NOTES.GZ"), std::string::npos);
+    EXPECT_TRUE(window_shows(screens[0], lines_from(1, 5)));
+    EXPECT_NE(screens[0].status.find("NOTES.GZ"), std::string::npos);
     EXPECT_EQ(line_total, 5u);
 
     presentation = Presentation::classic;
